An entry of `resolutions` that gives just one side, such as width 1080 and height 0, passes that zero on to the screen as a real size. Anyone who wants a picture of a fixed width must work out the matching height by hand. Let the missing side follow from the given one in the proportions of the game's own picture. 0 x 0 must keep meaning the window's own resolution.

`CaptureNow` hands `r.width` and `r.height` to `CaptureWithout` exactly as they are configured. `Screen` gives a zero size a meaning only when both sides are 0, which stands for the window's own resolution. An entry of 1080 x 0 therefore reaches the screen as 1080 x 0. That call probably returns false, which leaves the slot null and logs the warning about no drawn frame, a misleading message for a half-filled size. The configuration has no way to say "this wide, in the right shape", although the screen knows that shape.

I complete the size just before the capture, taking the proportions from `screen->settings()`. The logical width and height there are the resolution at which every scene is laid out, and a capture scales that picture to fill the requested size, so a side derived from them does not stretch it. `WindowPictureSize` looks like an alternative, but it reports the picture area in window pixels, which is probably already rounded, so the same entry could come out a pixel different after a window resize. Rewriting the entries in `resolutions` would also work, but that is public configuration set with the scene. I therefore work on a copy, and the configured zero stays in place.

With the default logical size of 720 x 1280, an entry of 1080 x 0 is passed on today as 1080 x 0, and will be passed on as 1080 x 1920. An entry of 0 x 1000 will become 563 x 1000, because the exact width is 562.5 and I round to the nearest pixel with halves going up. Entries of 0 x 0 and entries with both sides set, such as 300 x 300, go through unchanged, even when the latter do not match the game's shape, since someone may want that on purpose.

A very small side combined with an extreme shape could round down to 0, so the derived side is at least 1. The product is computed in 64 bits so that a large side does not overflow before the division. Negative sides are not completed, because they are mistakes rather than a request for a derived value. If the settings hold a logical side that is not positive, the entry stays as it is, which also rules out a division by zero. Without a screen there is no shape to use, and the existing branch still warns and leaves the slot null.

A test should capture with a headless display at the default logical size and check that 1080 x 0 gives a texture of 1080 x 1920 and 0 x 1000 gives one of 563 x 1000. It should also check that the entry in `resolutions` still has its zero afterwards, and that a 0 x 0 entry gives the same size as `WindowPictureSize`.

@@ -35,6 +35,26 @@
   return true;
 }();
 
+// The side that belongs to `given` when the two are in the proportion `wantedShape` to
+// `givenShape`, rounded to the nearest pixel and at least one.
+int MatchingSide(int given, int givenShape, int wantedShape) {
+  const std::int64_t side = (std::int64_t{given} * wantedShape + givenShape / 2) / givenShape;
+  return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// `r` with a single missing (0) side filled in from the other one, in the shape of the game's
+// logical picture, so that the capture is not stretched. 0 x 0 is left alone, as the screen
+// takes it for the window's own resolution.
+ScreenCapturer::Resolution WithBothSides(ScreenCapturer::Resolution r, const RenderSettings& s) {
+  if (s.logicalWidth <= 0 || s.logicalHeight <= 0) return r;
+  if (r.width > 0 && r.height == 0) {
+    r.height = MatchingSide(r.width, s.logicalWidth, s.logicalHeight);
+  } else if (r.height > 0 && r.width == 0) {
+    r.width = MatchingSide(r.height, s.logicalHeight, s.logicalWidth);
+  }
+  return r;
+}
+
 }  // namespace
 
 Notification<>& ScreenCapturer::captureBegins() { return L().begins; }
@@ -60,8 +80,10 @@
   textures_.assign(resolutions.size(), nullptr);
   Screen* screen = Screen::Find();
   for (std::size_t i = 0; i < resolutions.size(); ++i) {
-    const Resolution& r = resolutions[i];
-    if (!r.active) continue;
+    if (!resolutions[i].active) continue;
+    // A copy, so `resolutions` keeps the sizes as they were configured.
+    const Resolution r =
+        screen ? WithBothSides(resolutions[i], screen->settings()) : resolutions[i];
     CapturedFrame frame;
     if (!screen || !screen->CaptureWithout(hiddenLayers, r.width, r.height, frame)) {
       Log::Warning("Screenshot: nothing to capture (no drawn frame)");
